When validation rejects a CSV file because a key value is a duplicate, the message gives the later row and the value, but not the row where the value was first used. In a long file the user has to search for it, and the search can fail if the earlier row spells the key differently, for example as a URL. After the existing duplicate error, please also say which row holds the first use, and how it is written there if that differs from the key value. The error text and exit status stay the same, and files without duplicates should need no extra memory per key.

When `PendingChecks::run` handles a held row, it calls `seen_.insert(key_, hash_)`, and a false result means that the key is already in the set. The code then rejects the file with "Invalid row {}. Key value {} is a duplicate.", filled in with `row_number_` and `key_`. Both values belong to the later of the two rows. Nothing at that point knows where the earlier row is, because the set only answers whether a key has been seen.

This leaves the user with half of the information. To fix a duplicate, one has to compare the two rows and decide which is wrong. A text search for the key helps only if both rows spell it alike. The `extended` flag of `validate_csv` and the call to `normalize_key_value` suggest that an id column may hold URLs that are reduced to a shorter key, so the earlier cell may look quite different from the key in the message. I therefore want to report the earlier cell's own spelling whenever it differs.

The direct solution would be to store a row number next to every key. I decide against it, because validation would then pay for that number on every key of every file, including the good ones, and the key set would have to become a map. The set type is also declared in its own header, which I want to leave alone. The information is needed once at most, since the first duplicate ends the validation.

Instead, I read the file a second time, and only after a duplicate has been found. `find_first_use` opens a fresh `CsvReader` on the same descriptor, rewinds it, skips the header record and walks the data rows until one of them normalizes to the duplicate key. It stops before the duplicate row itself, so it reads no further than validation already has. A rejected file costs some extra time, and an accepted file costs nothing beyond a few extra fields in `PendingChecks`.

A second reader on the same descriptor probably moves the read position under the first reader. That does no harm here, because `reject_duplicate` always ends in a `RunExit`, so the first reader is not asked for another row. I prefer a fresh reader to passing the existing one into `PendingChecks`, since the class then needs only a small description of where the keys are: the file, the delimiter, the column and the `extended` flag.

That description can only be complete once the header has been read and `key_column` is known. Today `pending` is constructed at the top of `validate_csv`, before the file name is even checked, so its construction has to move below the test that rejects a file without the key column. Nothing should be held before the rows are read, so the move should not alter any result. `seen` can stay where it is.

The comparison has to use the same form of the key as the uniqueness check. I pass each raw cell through `normalize_key_value` with the same `extended` flag and compare the result with the held key. Comparing raw cells would miss precisely the case where the user most needs help. The raw text is copied into the result, because the fields are probably only valid until the next record is read.

Take a file whose key column is `code` and whose three data rows hold A1, B2 and A1, with no special id handling. At present the user sees "Invalid row 3. Key value A1 is a duplicate." and nothing else. With the new behaviour that line comes first, unchanged, and is followed by "Key value A1 first appears in row 1." Row numbers start at 1 for the first data row, which agrees with `row_number_` using 0 to mean that nothing is held.

Now suppose that the column is an extended id, that row 1 holds a URL which normalizes to some key K, and that row 2 holds K itself. The present message names row 2 and K, although the URL in row 1 need not look like K at all. The new second line says that K first appears in row 1, followed by "as:" and the URL exactly as it stands in the cell. If the order is reversed, the first use is spelled like the key, so the shorter sentence is enough.

The second line goes through `print_notice`, which writes a plain line on standard error. It belongs with the error but is not an error of its own, and standard output stays as it is. I print the error before starting the search, so that on a large file the verdict appears immediately and not after a second pass. The exit status remains `exit_status::invalid_file`.

The search can also come back empty. If the file has been altered since the first pass, a record may fail to read, a row may have no key cell, or no earlier row may match any more. In these cases I print no second line, because a guess would be worse than silence. An interrupt, checked every 1000 rows, also just ends the search: the file is already known to be invalid, and that should remain the reported outcome.

Tests should pin down both forms of the notice, with the exact row number and with the duplicate error still in front of it. A quoted key cell is a useful case, since it should count as the same spelling as the unquoted one if the reader strips quotes, as it probably does. A duplicate in the row directly after the first use checks the upper bound of the loop. It is also worth asserting that a file without duplicates prints no such notice, and that the exit status for a duplicate is the one used today.

@@ -77,13 +77,66 @@
   return {*delimiter};
 }
 
+// Where the key values of a file are and how they are read, so that they
+// can be read a second time.
+struct KeySource {
+  const InputFile& file;
+  char delimiter;
+  std::size_t column;
+  bool extended;
+};
+
+struct KeyUse {
+  std::size_t row_number;
+  std::string raw;  // the value as the file spells it
+};
+
+// Finds the first row before end_row that holds key_value, comparing
+// normalized values as the uniqueness check does. The file is read again
+// for this: only a rejected file pays for it, while keeping a row number
+// with every key would cost memory for all files. This may move the read
+// position of the descriptor, so no other reader can go on afterwards.
+// Gives nothing if the file no longer reads as it did, or on an interrupt;
+// the file is rejected all the same.
+std::optional<KeyUse> find_first_use(const KeySource& source, std::string_view key_value, std::size_t end_row) {
+  CsvReader reader(source.file.descriptor(), source.delimiter);
+  reader.rewind();
+  Fields fields;
+  // The header row comes first and has no number.
+  if (reader.next(fields) != ReadStatus::record) return std::nullopt;
+  for (std::size_t row = 1; row < end_row; ++row) {
+    if (row % 1000 == 0 && interrupt_requested()) return std::nullopt;
+    if (reader.next(fields) != ReadStatus::record) return std::nullopt;
+    auto raw = value_at(fields, source.column);
+    if (!raw) return std::nullopt;
+    auto normalized = normalize_key_value(source.extended, *raw);
+    if (normalized && *normalized == key_value) return KeyUse{row, std::string(*raw)};
+  }
+  return std::nullopt;
+}
+
+// The error is shown before the search, which can take a while.
+[[noreturn]] void reject_duplicate(const KeySource& source, const std::string& key_value, std::size_t row_number) {
+  print_error(fmt::format("Invalid row {}. Key value {} is a duplicate.", row_number, key_value));
+  if (auto first = find_first_use(source, key_value, row_number)) {
+    if (first->raw == key_value) {
+      print_notice(fmt::format("Key value {} first appears in row {}.", key_value, first->row_number));
+    } else {
+      print_notice(fmt::format("Key value {} first appears in row {} as: {}", key_value, first->row_number,
+                               first->raw));
+    }
+  }
+  throw RunExit(exit_status::invalid_file);
+}
+
 // The last checks of a row (uniqueness, then its mandatory values) wait
 // until the next row has been read: the key's slot in the set is fetched
 // from memory meanwhile. Messages keep their order, since a row's pending
 // checks always run before anything is said about the row after it.
 class PendingChecks {
  public:
-  PendingChecks(KeySet& seen, const std::vector<std::string>& mandatory) : seen_(seen), mandatory_(mandatory) {}
+  PendingChecks(KeySet& seen, const KeySource& source, const std::vector<std::string>& mandatory)
+      : seen_(seen), source_(source), mandatory_(mandatory) {}
 
   void hold(std::size_t row_number, std::string_view key_value) {
     row_number_ = row_number;
@@ -97,7 +150,7 @@
   void run() {
     if (row_number_ == 0) return;
     if (!seen_.insert(key_, hash_)) {
-      reject(fmt::format("Invalid row {}. Key value {} is a duplicate.", row_number_, key_));
+      reject_duplicate(source_, key_, row_number_);
     }
     for (std::size_t m : empty_mandatory_) {
       print_error(fmt::format("Line {} contains empty value in {}", row_number_, mandatory_[m]));
@@ -110,6 +163,7 @@
 
  private:
   KeySet& seen_;
+  KeySource source_;
   const std::vector<std::string>& mandatory_;
   std::size_t row_number_ = 0;  // 0: nothing held
   std::string key_;
@@ -124,7 +178,6 @@
                          const VerboseLog& vlog) {
   const bool extended = is_extended_id(key);
   KeySet seen;
-  PendingChecks pending(seen, mandatory);
 
   if (!file.name().ends_with(".csv")) reject(fmt::format("{} is not a valid *.csv file.", file.name()));
 
@@ -139,6 +192,8 @@
   vlog("Test header row");
   auto key_column = header.column_of(key);
   if (!key_column) reject(fmt::format("The csv header row doesn't contain your key: {}", key));
+  const KeySource source{file, dialect.delimiter, *key_column, extended};
+  PendingChecks pending(seen, source, mandatory);
 
   std::vector<std::optional<std::size_t>> mandatory_columns;
   for (const auto& name : mandatory) mandatory_columns.push_back(header.column_of(name));
